Some DOOR32.SYS tests would pass even if the reader got the value wrong. Node 0 is checked while the node is already 1, some emulation and comm type entries expect what an earlier pass left, and 99999 minutes exceeds the cap even after 16-bit wrapping. Make these checks able to fail. Also cover odd input that has no case yet: padded or neighbouring comm types, /H together with DEVICE1, handles of 0 or -1 and handles under other comm types, minutes around the cap, and padded or blank names. The reader itself stays as it is.

The tests for DOOR32.SYS already name the difficult inputs, but some of their checks cannot tell a correct reader from a faulty one. In these places the expected value is what `door` holds before `read_drop_file()` runs, or what a faulty calculation would also give. I want to fix those first and then add the neighbouring inputs that have no entry yet.

The node test is the plainest example. It writes node "0", reads, and expects `door.node_number` to be 1. The `DoorState` default for `node_number` is also 1, and the fixture resets `door` for every test. A reader that ignored the node line completely would therefore satisfy the check.

Setting `door.node_number` to 5 before the reading removes that coincidence. With the line "0", a reader that skips the field leaves 5 and fails, while the documented conversion of node 0 gives 1. I also want the same situation arrived at from the command line, because /N5 is how a node number is really present before the drop file is read. There I check first that the configuration gives 5, so that the final 1 clearly comes from the file.

A conversion that is too eager should be caught as well. Nodes "1" and "12" should come out unchanged, again starting from 5. I leave out numbers that do not fit the 8-bit `node_number`, since neither the header comment nor the present checks say what should happen to them, and a test should not invent that rule.

The emulation loop has the same weakness in another form. Its passes share `door`, so each entry starts with the mode of the one before. The first entry, "0", expects `GRAPHICS_ASCII`, which is the default mode. The empty line comes straight after "5", which also expects `GRAPHICS_ASCII`, so it would pass even if the reader left the mode alone.

Before each reading I set the mode to `GRAPHICS_MUSIC`, which no entry of the table expects. Reordering the entries so that neighbours always differ would also work, but the next person to add a row could undo it without noticing. For new inputs, "99" lies far beyond the known numbers, and "0 " and "3 " apply the trailing blank to modes other than ANSI.

For comm types, the loop resets `door.port_number` but not `door.local_mode`. The empty type follows "9" and both expect a local session, so the second of them proves little about the mode. Starting each pass with `!entry.local` makes every entry show that the mode is really written. The table already alternates between local and remote, so the reader evidently does not treat an old mode as binding.

The comm type table also never gives /H and DEVICE1 together. That combination matters because `caller_line` takes the place of the device, so I add it for types 0, 1 and 2, with the /H name expected each time. DEVICE1 alone under type 1 should leave `caller_line` empty. Blanks are tried only around type 2 at present, so padded 0 and 1 join it, and "3" and "-1" join "9" as unknown types.

The handle has one padded example, "  12 ", which must become "fd:12". I keep that test and put the other handles in a table of their own, because adding a handle column to the comm type table would mean touching every existing entry. Handle "0" must give "fd:0", since descriptor 0 is a valid number, and " -1 " must give "fd:-1". Under types 0 and 1 the handle must not reach `caller_line` at all.

The handle loop has to clear `comm.caller_line` on each pass. Otherwise the "fd:12" of the first pass would look like a line named by /H in the second, and the handle "0" would never be used. I also compare `comm.devices[0]` after the reading, because the caller's line stays empty under types 0 and 1 precisely on the understanding that the device keeps its name. I do not assert anything about the message for a missing socket here, as its exact conditions for the other comm types would still have to be checked.

The minutes are the subtlest case. The comment says the cap has to meet the whole number and gives 99999 as the example. Wrapped to 16 bits, 99999 becomes 34463, which is still above 999, so a reader that wraps first and caps afterwards also answers 999. The present entry cannot detect the fault that its comment describes.

The value 65581 can detect it, because it is 65536 plus 45. A reader that wraps first would see a plausible 45 and keep it, whereas capping the whole number gives 999. In the same way 65536 would wrap to 0, but must give 60 under a cap of 60. Around the cap itself, 59 and 60 stay and 61 becomes 60, while 999 stays and 1000 becomes 999. Zero minutes are below the cap, so they stay 0, and that entry follows a pass that leaves 999 behind.

The name loop already writes LEFT and OVER before each reading, so it needs only new entries. A one-word alias beside a two-word real name must not borrow the real surname, and two blank lines must produce two empty names. A padded alias and an alias with two blanks between its words both give JOHNNY and B, which follows from dropping every blank. I leave very long names alone, because the 30-character limit stands only as a comment in `DoorState` and I would have to check who enforces it.

All existing checks and entries stay, and the reader does not change. The new expectations rest on the header comments, on the comments of these tables and on the entries already there, so they should hold for the reader as it stands. If one of them fails, it points to a disagreement between the reader and its documented behaviour, which is what these tests are for.

@@ -83,6 +83,19 @@
     {"2", "fd:9", "", false, "fd:9"},
     {"2", "", "/dev/ttyS1", false, "fd:7"},
     {" 2 ", "", "", false, "fd:7"},
+    // Where both name a line, the one of /H is the caller's line.
+    {"0", "stdio", "/dev/pts/3", false, "stdio"},
+    {"1", "/dev/ttyUSB0", "/dev/ttyS1", false, "/dev/ttyUSB0"},
+    {"2", "fd:9", "/dev/ttyS1", false, "fd:9"},
+    // DEVICE1 alone leaves the caller's line empty for type 1 as well.
+    {"1", "", "/dev/ttyS1", false, ""},
+    // Blanks do no harm to types 0 and 1 either.
+    {" 0 ", "", "", true, ""},
+    {" 0 ", "stdio", "", false, "stdio"},
+    {" 1 ", "", "", false, ""},
+    // The numbers next to the known types are as unknown as 9.
+    {"3", "", "", true, ""},
+    {"-1", "", "", true, ""},
     {"9", "", "", true, ""},
     {"", "", "", true, ""},
 };
@@ -94,6 +107,9 @@
         // Passes share `door` and `comm`. A remote pass leaves port 1 behind, so the port goes
         // back to 0 for the local entries that expect it.
         door.port_number = 0;
+        // The mode starts as the opposite of the expected one, so that a reading which leaves it
+        // alone cannot pass.
+        door.local_mode = !entry.local;
         comm.caller_line = entry.named_by_switch;
         comm.devices[0] = entry.device1;
         read_drop_file();
@@ -113,6 +129,47 @@
     EXPECT_EQ(comm.caller_line, "fd:12");
 }
 
+// A handle line under a comm type, with or without DEVICE1 but never with /H, and the caller's
+// line that must come out.
+struct HandleCase {
+    const char* comm_type;
+    const char* handle;
+    const char* device1;
+    bool local;
+    const char* caller_line;
+};
+
+// Type 2 takes any number as it stands, 0 and -1 included, and DEVICE1 does not displace even a
+// handle of -1. Types 0 and 1 leave the handle alone, whatever it says.
+constexpr HandleCase HANDLE_CASES[] = {
+    {"2", "  12 ", "", false, "fd:12"},
+    {"2", "0", "", false, "fd:0"},
+    {"2", " -1 ", "", false, "fd:-1"},
+    {"2", "-1", "/dev/ttyS1", false, "fd:-1"},
+    {"0", "12", "", true, ""},
+    {"0", "-1", "", true, ""},
+    {"0", "12", "/dev/ttyS1", false, ""},
+    {"1", "12", "", false, ""},
+    {"1", "-1", "/dev/ttyS1", false, ""},
+};
+
+TEST_F(Door32Sys, HandleCountsForCommTypeTwoOnly)
+{
+    for (const HandleCase& entry : HANDLE_CASES) {
+        write_door32({.comm_type = entry.comm_type, .handle = entry.handle});
+        // The line left by the pass before would count as one named by /H.
+        comm.caller_line.clear();
+        comm.devices[0] = entry.device1;
+        door.local_mode = !entry.local;
+        read_drop_file();
+        std::string label = std::string(entry.comm_type) + " handle " + entry.handle +
+                            " DEVICE1 " + entry.device1;
+        EXPECT_EQ(door.local_mode, entry.local) << label;
+        EXPECT_EQ(comm.caller_line, entry.caller_line) << label;
+        EXPECT_EQ(comm.devices[0], entry.device1) << label;
+    }
+}
+
 // Text of the emulation line and the graphics mode it selects.
 struct EmulationCase {
     const char* line;
@@ -124,11 +181,15 @@
 constexpr EmulationCase EMULATION_CASES[] = {
     {"0", GRAPHICS_ASCII}, {"1", GRAPHICS_ANSI}, {"2", GRAPHICS_ANSI}, {"3", GRAPHICS_RIP},
     {"4", GRAPHICS_ANSI},  {"5", GRAPHICS_ASCII}, {"", GRAPHICS_ASCII}, {"1 ", GRAPHICS_ANSI},
+    {"0 ", GRAPHICS_ASCII}, {"3 ", GRAPHICS_RIP}, {"99", GRAPHICS_ASCII},
 };
 
 TEST_F(Door32Sys, Emulation)
 {
     for (const EmulationCase& entry : EMULATION_CASES) {
+        // No emulation selects this mode. Without it the entries that expect ASCII could pass on
+        // the default or on what the pass before has left.
+        door.graphics_mode = GRAPHICS_MUSIC;
         write_door32({.emulation = entry.line});
         read_drop_file();
         EXPECT_EQ(door.graphics_mode, entry.mode) << entry.line;
@@ -151,6 +212,14 @@
     {"john smith", "   ", "JOHN", "SMITH"},      {"Mary Ann Jones", "", "MARY", "ANNJONES"},
     {" John Smith ", "", "JOHN", "SMITH"},       {"", "Zed", "ZED", ""},
     {"", "", "", ""},
+    // An alias of one word does not borrow the last name of the real name.
+    {"John Smith", "Zed", "ZED", ""},
+    // A real name of one word stands in for a blank alias, and two blank lines give no name.
+    {"Zed", "   ", "ZED", ""},
+    {"   ", "   ", "", ""},
+    // Blanks around the alias or doubled inside it vanish too.
+    {"John Smith", " Johnny B ", "JOHNNY", "B"},
+    {"John Smith", "Johnny  B", "JOHNNY", "B"},
 };
 
 TEST_F(Door32Sys, AliasWhenGivenElseRealName)
@@ -175,10 +244,17 @@
 };
 
 // The cap has to meet the whole number: 99999 does not fit the 16-bit field, yet gives the cap of
-// 999. A time below the cap is kept, so " 45 " stays 45.
+// 999. Cut to 16 bits it would still exceed the cap, whereas 65581 would turn into a plausible 45
+// and 65536 into 0, so these two show that nothing is cut before the cap. A time up to the cap is
+// kept, so " 45 " stays 45 and 0 stays 0; one minute more than the cap is already too much.
 constexpr MinutesCase MINUTES_CASES[] = {
     {"32000", 999, 999}, {"32000", 60, 60},   {"99999", 999, 999},
     {"65535", 30, 30},   {" 45 ", 999, 45},
+    {"65581", 999, 999}, {"65536", 60, 60},
+    {"59", 60, 59},      {"60", 60, 60},      {"61", 60, 60},
+    {"999", 999, 999},   {"1000", 999, 999},
+    // The pass before leaves 999, so this 0 has to come from the file.
+    {"0", 999, 0},
 };
 
 TEST_F(Door32Sys, ImplausibleMinutesMeetTheCap)
@@ -195,9 +271,35 @@
 
 TEST_F(Door32Sys, NodeZeroBecomesOne)
 {
+    // The node is 1 by default, so another number has to be there for the reading to replace.
+    door.node_number = 5;
     write_door32({.node = "0"});
     read_drop_file();
     EXPECT_EQ(door.node_number, 1);
+}
+
+TEST_F(Door32Sys, NodeZeroReplacesTheNodeOfTheCommandLine)
+{
+    // The file has the last word even when it names no real node: the 5 of /N5 does not come back.
+    command_line({"/N5"});
+    write_lines("RUX.CTL", {"BBSTYPE DOOR32"});
+    write_door32({.node = "0"});
+    read_configuration("RUX.CTL");
+    EXPECT_EQ(door.node_number, 5);
+    read_drop_file();
+    EXPECT_EQ(door.node_number, 1);
+}
+
+TEST_F(Door32Sys, NodeAboveZeroIsKept)
+{
+    door.node_number = 5;
+    write_door32({.node = "1"});
+    read_drop_file();
+    EXPECT_EQ(door.node_number, 1);
+
+    write_door32({.node = "12"});
+    read_drop_file();
+    EXPECT_EQ(door.node_number, 12);
 }
 
 TEST_F(Door32Sys, LinuxFileWithLfLineEndsAndALowerCaseName)
